In the functions that write the header line and the end line of a list export, every text or whole-number member takes two separate statements: one for its name and one for its value. The header writer repeats this for the header, its lists and their files, so the member order is hard to check, and a name can easily end up with no value or the wrong one. Please make each of these members a single statement that holds both name and value. The exported bytes must stay exactly as they are, because two exports of the same lists are meant to compare byte for byte.

The header and end writers build their JSON by hand. For a text or an integer, the present code first calls append_key with the name and then, as a second statement, append_share_text or append_integer with the value. There are twenty such pairs: four for the header itself, nine for each list, six for each file of a list, and one for the end record. Twelve of them write texts and eight write integers, and nothing else varies between them except the name, the value and whether the member comes first.

The cost is in reading and changing this code. The two halves of a member are tied together only by standing next to each other. If someone adds a member and forgets the second statement, the code still compiles and the line holds a name and a colon with no value after them, which is not JSON. If someone swaps two value lines and not their names, a value ends up under another member's name, and when both are integers, such as rows and cells, the result even parses. The compiler can help with neither mistake.

The order of members matters too. The header file promises a fixed key order, so that two exports of the same lists compare byte for byte. Someone checking that order currently has to skip every second line. With one statement per member, the sequence of names reads straight down, and each name has its value beside it.

I therefore want two small functions next to append_key: append_text_member and append_integer_member. Each takes the output string, the name, the value and an optional first flag, and does exactly what the pairs do now: it calls append_key and then the existing value writer. The name comes before the value because that is the order in which they are written. The flag goes last because only four of the twenty calls need it, and its default of false suits the other sixteen.

I considered one overloaded append_member that picks the writer from the value's type. It would look slightly shorter at the call, but overloads that accept both texts and booleans have a known trap in C++: a string literal converts to bool in preference to std::string_view. No present value is a literal, but a later one could be. Two names that say what they write avoid that trap and match append_share_text and append_integer, which are already separate.

Another way would be to build a json value and serialise it. That does not fit here, because json keeps object members in ascending byte order of their names, while these records start with format, then version, then hash. An ordered_json would keep the order, but it would also copy every text into a value first and hand the escaping to a different writer. For a change that must not alter a byte, calling the same functions in the same sequence is the safest choice.

append_integer_member has to be a template, because the integers do not share one type. The version is a std::uint32_t, the counts and sizes are std::int64_t, and the end count is a std::uint64_t. Deducing the type passes each value on to append_integer as it is today, with no widening or sign change on the way. The texts are all std::string members, so a std::string_view parameter takes them without a copy, just as append_share_text does.

Four members keep their direct append_key call: lists, date_differs, techs and files. The two arrays are followed by an opening bracket and a loop rather than a single value, so a name-and-value function has nothing to take. The boolean and the arbitrary JSON value each occur once in these writers, and a function for a single call would add a definition without removing any repetition. They also stay in their present positions between the converted members.

Take the end record with a count of 450000. Today write_share_end appends an opening brace, append_key adds the quoted name and a colon with no comma because first is true, append_integer adds the digits, and the line closes as {"end":450000} with a line feed. With the new call, append_integer_member receives 450000 and true, passes true to append_key and 450000 to append_integer, and the same line comes out.

A file entry shows the commas. For the name "a.csv", an empty member text, the sha256 text "ab", a size of 10 and 2 for both rows and cells, the present code writes {"name":"a.csv","member":"","sha256":"ab","size":10,"rows":2,"cells":2}. Under the new lines only the name passes true, so the other five members still get their comma from append_key. The empty text still appears as a pair of quotes, because append_text_member does not test the value and so never leaves a member out.

One comment needs attention. Inside append_key it says that names are written without escaping and that the callers pass literals. Once the two new functions forward a name they were given, that is no longer quite true of append_key's immediate callers. The requirement itself still holds, so I extend the comment to cover the callers of the member functions as well. All the calls I convert still pass literals.

The functions that other files call keep their signatures, so the export and the fuzz target need no change. What a test should pin down is the exact text of a complete header with at least one list and one file, and of an end line, compared as whole strings. A round trip through the reader would be weaker, because a reader that finds members by name would accept them in any order. If the existing tests do not already compare the whole header text, which still has to be checked, that is the case worth adding.

@@ -46,9 +46,22 @@
   if (!first) out += ',';
   out += '"';
   // Written without escaping, so a key must hold no quote, backslash or control character; the
-  // callers pass literals.
+  // callers, and those of the two member functions below, pass literals.
   out += key;
   out += "\":";
+}
+
+// A whole member, name and value, for the two kinds of value the records hold most. `first` is
+// handed on to append_key.
+void append_text_member(std::string& out, std::string_view key, std::string_view text, bool first = false) {
+  append_key(out, key, first);
+  append_share_text(out, text);
+}
+
+template <class Integer>
+void append_integer_member(std::string& out, std::string_view key, Integer value, bool first = false) {
+  append_key(out, key, first);
+  append_integer(out, value);
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -590,60 +603,41 @@
 // table and refuses a record that lacks one.
 void write_share_header(std::string& out, const ShareHeader& header) {
   out += '{';
-  append_key(out, "format", true);
-  append_share_text(out, header.format);
-  append_key(out, "version");
-  append_integer(out, header.version);
-  append_key(out, "hash");
-  append_share_text(out, header.hash);
-  append_key(out, "exported_at");
-  append_share_text(out, header.exported_at);
+  append_text_member(out, "format", header.format, true);
+  append_integer_member(out, "version", header.version);
+  append_text_member(out, "hash", header.hash);
+  append_text_member(out, "exported_at", header.exported_at);
   append_key(out, "lists");
   out += '[';
   for (std::size_t i = 0; i < header.lists.size(); ++i) {
     const SharedList& list = header.lists[i];
     if (i > 0) out += ',';
     out += '{';
-    append_key(out, "carrier", true);
-    append_share_text(out, list.carrier);
-    append_key(out, "as_of");
-    append_share_text(out, list.as_of);
-    append_key(out, "label");
-    append_share_text(out, list.label);
-    append_key(out, "list_date");
-    append_share_text(out, list.list_date);
+    append_text_member(out, "carrier", list.carrier, true);
+    append_text_member(out, "as_of", list.as_of);
+    append_text_member(out, "label", list.label);
+    append_text_member(out, "list_date", list.list_date);
     append_key(out, "date_differs");
     append_bool(out, list.date_differs);
-    append_key(out, "rows");
-    append_integer(out, list.rows);
-    append_key(out, "cells");
-    append_integer(out, list.cells);
-    append_key(out, "skipped");
-    append_integer(out, list.skipped);
+    append_integer_member(out, "rows", list.rows);
+    append_integer_member(out, "cells", list.cells);
+    append_integer_member(out, "skipped", list.skipped);
     append_key(out, "techs");
     append_share_value(out, list.techs);
-    append_key(out, "note");
-    append_share_text(out, list.note);
-    append_key(out, "fingerprint");
-    append_share_text(out, list.fingerprint);
+    append_text_member(out, "note", list.note);
+    append_text_member(out, "fingerprint", list.fingerprint);
     append_key(out, "files");
     out += '[';
     for (std::size_t j = 0; j < list.files.size(); ++j) {
       const SharedFile& file = list.files[j];
       if (j > 0) out += ',';
       out += '{';
-      append_key(out, "name", true);
-      append_share_text(out, file.name);
-      append_key(out, "member");
-      append_share_text(out, file.member);
-      append_key(out, "sha256");
-      append_share_text(out, file.sha256);
-      append_key(out, "size");
-      append_integer(out, file.size);
-      append_key(out, "rows");
-      append_integer(out, file.rows);
-      append_key(out, "cells");
-      append_integer(out, file.cells);
+      append_text_member(out, "name", file.name, true);
+      append_text_member(out, "member", file.member);
+      append_text_member(out, "sha256", file.sha256);
+      append_integer_member(out, "size", file.size);
+      append_integer_member(out, "rows", file.rows);
+      append_integer_member(out, "cells", file.cells);
       out += '}';
     }
     out += "]}";
@@ -687,8 +681,7 @@
 
 void write_share_end(std::string& out, const ShareEnd& end) {
   out += '{';
-  append_key(out, "end", true);
-  append_integer(out, end.end);
+  append_integer_member(out, "end", end.end, true);
   out += "}\n";
 }
 
